The preview clips whatever reaches past the widget's contents and gives no hint that it has done so. A line that overflows the game's window by a long way looks the same as one that stops at the widget's edge, and further lines disappear below it.

Show a visible sign at the right edge beside each line that has room vertically but runs past that edge, and one at the lower edge when lines containing text do not fit. Hovering near a sign should tell how many columns or lines there is no room for. A mark's own tooltip must still take precedence.

The preview reserves a fixed amount of space for overflow: `kExtraColumns` is 4 and `kExtraLines` is 1. The comment above those constants says that whatever reaches past the widget's contents is clipped. In `paintEvent()`, `painter.setClipRect(contentsRect())` does the clipping, and the paint loop goes over every column of every line whether or not its box lies inside the contents. The overflow is therefore handed to the painter and then dropped without a trace.

That is a real gap for a widget whose purpose includes showing what does not fit. Red glyphs say that a line is too long, but once they reach the edge the user cannot tell whether one column or thirty are missing. Lines below the lower edge are worse, because they may not show at all. The comment on the scale also admits that in a small widget the preview is clipped, not shrunk, so even the window's own columns can be lost this way.

I considered shrinking the cells or scrolling the grid. Shrinking goes against the whole-step scaling described in that comment, and scrolling would move the cells away from the places that `columnRect()` reports. The tests rely on those places, for example when they compare `windowFrame()` with `columnRect(0, 0)` and `columnRect(0, 19)`. A sign at the edge leaves the geometry as it is and only adds the missing information.

Painting and the tooltip need the same facts: where a sign lies, which area responds to the mouse, and how much is cut. I therefore want one function, `cut_texts()`, that returns these as a list of small `CutText` records. `paintEvent()` fills the sign rectangles and `event()` looks for the record under the mouse, so the two cannot disagree. The function can be a free function in the unnamed namespace, because the public `lines()`, `columnRect()`, `colourAt()` and `contentsRect()` are enough, and the class declaration does not change.

The cells are all of one size, so the amount that fits follows from the first cell alone. The distance from its left side to the right edge of the contents, divided by the cell width and rounded down, gives the number of columns that fit. The same calculation with heights gives the number of lines. Both results are held at 0 or more, so a widget that is smaller than its own margin cannot produce a negative column index for `colourAt()`.

The comparison needs a little tolerance. The size hints convert their widths and heights to whole pixels with a cast, which can cut off part of a pixel. At exactly such a size, the last cell that is meant to fit ends a fraction of a pixel outside the contents. A strict comparison would then report a cut column that is in fact readable. I allow one pixel, `kCutSlack`, which is more than the cast can remove.

As an example, take contents 260 pixels wide and 80 high, starting at 0, with the first cell at (10, 10) and measuring 10 by 20. A line of 30 columns has its last columns outside the contents, and today they simply vanish. With the new calculation, 251 divided by 10 gives 25 columns that fit, so 5 are cut. The sign covers x from 258 to 260 beside that line, and the tooltip reads "No room for 5 more columns". A line of 25 columns ends exactly at 260 and gets no sign.

For the lines in the same example, 71 divided by 20 gives 3 that fit. If the text has a fourth line with columns in it, there is a sign along the lower edge with the tooltip "No room for 1 more line". If that fourth line is empty, nothing is lost and there should be no sign, so only lines with at least one column are counted. A line that is only partly inside the contents counts as not fitting, and it gets no separate sign at the right edge.

The sign takes its colour from the first column that it stands for, through `colourAt()`. For ordinary overflow that is the overflow red. If the widget is so narrow that columns of the game's window itself are cut, the sign has the base colour instead. A red sign there would claim an overflow that may not exist.

The sign must not hide much of the text. A triangle or an ellipsis of a full cell would cover the last readable glyph, so I use a bar one fifth of a cell thick. In a narrow widget that bar can still lie over the right side of the last whole cell, which I accept because a centred glyph usually leaves some space there. It is painted after the window's frame and before the focus rectangle, so the focus indication stays on top.

A bar about two pixels thick is hard to hit with the mouse, so the area that responds is wider: one cell width inwards from the edge. At the lower right corner the areas of a line and of the lower edge can overlap. The lines come first in the list, so the sign at the right edge answers there.

In `event()`, the tip from `markTipAt()` is still asked for first, and a non-empty one is shown with the same call as now. Only when there is no mark does the search through the cut texts begin. I leave `markTipAt()` itself alone, since it promises the reason of a mark and an edge tip is something else. If neither gives a tip, the tooltip is hidden and the event is ignored as today, so the parent widget still gets its chance. The one difference for the parent is that an event near a sign is now accepted here.

For the edge tips I pass the responding area to `QToolTip::showText()` as its rectangle. The tip then disappears when the mouse leaves that strip, instead of staying while the pointer moves over cells that it does not describe. The marks' tips are shown without a rectangle today, and I see no reason to change that as part of this work.

A test should pin down the boundary: with a widget at a known size, a line that just fits has no sign, and one column more produces a bar at the right edge and a tip with the singular "column". It should also check that an empty line below the contents produces nothing, and that a marked column next to the edge still gives the mark's reason. Such a test should take its positions from `columnRect()` and `contentsRect()`, because the cell size depends on the installed fonts.

@@ -4,6 +4,8 @@
  * contentsRect() when needed, from scale() through cellSize() and windowFrame() to columnRect().
  * Painting and the tooltip's hit test use the same geometry, so a cell is found where it is drawn.
  * Marks are in text box positions and meet the cells through each column's start and length.
+ * Text past the edge of the contents is clipped; cut_texts() works out how much that is, for the
+ * signs painted at the edge and for their tooltips.
  */
 #include "app/preview_box.h"
 
@@ -27,9 +29,76 @@
 // Room around the frame, in cells at scale 1: overflow shows beyond it.
 constexpr double kMarginCells = 1.0;
 // Cells reserved for overflow, to the right of the window and below it; what reaches past the
-// widget's contents is clipped.
+// widget's contents is clipped, with a sign at the edge.
 constexpr int kExtraColumns = 4;
 constexpr int kExtraLines = 1;
+// The thickness of such a sign, and of the strip along the edge where the mouse gets its tooltip,
+// both in cell widths.
+constexpr double kCutSignCells = 0.2;
+constexpr double kCutTipCells = 1.0;
+// The size hints round down to whole pixels, so a cell meant to fit may end a part of a pixel
+// past the contents. It still counts as shown.
+constexpr double kCutSlack = 1.0;
+
+// Text that the widget has no room for, at one place along the edge of its contents.
+struct CutText {
+    QRectF sign;   // painted in `colour`
+    QRectF reach;  // where the mouse gets `tip`
+    QColor colour;
+    QString tip;
+};
+
+QString cut_tip(int count, const QString& one, const QString& many) {
+    return QStringLiteral("No room for %1 more %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// One entry for each line that fits in height but runs past the right edge, then one for all the
+// lines that do not fit in height. A cell that shows only in part counts as cut.
+std::vector<CutText> cut_texts(const PreviewBox& box) {
+    const auto& lines = box.lines();
+    const int line_count = static_cast<int>(lines.size());
+    const QRectF room = box.contentsRect();
+    // All cells are of one size, so the first tells how many fit.
+    const QRectF first = box.columnRect(0, 0);
+    const int fit_columns =
+        std::max(0, static_cast<int>((room.right() + kCutSlack - first.left()) / first.width()));
+    const int fit_lines =
+        std::max(0, static_cast<int>((room.bottom() + kCutSlack - first.top()) / first.height()));
+    const double sign = first.width() * kCutSignCells;
+    const double reach = first.width() * kCutTipCells;
+
+    std::vector<CutText> cuts;
+    for (int l = 0; l < std::min(line_count, fit_lines); ++l) {
+        const int columns = static_cast<int>(lines[static_cast<std::size_t>(l)].size());
+        if (columns > fit_columns) {
+            const double top = first.top() + first.height() * l;
+            cuts.push_back({QRectF(room.right() - sign, top, sign, first.height()),
+                            QRectF(room.right() - reach, top, reach, first.height()),
+                            box.colourAt(l, fit_columns),
+                            cut_tip(columns - fit_columns, QStringLiteral("column"),
+                                    QStringLiteral("columns"))});
+        }
+    }
+
+    // An empty line loses nothing by being cut, so it is not counted.
+    int hidden = 0;
+    QColor colour;
+    for (int l = fit_lines; l < line_count; ++l) {
+        if (!lines[static_cast<std::size_t>(l)].empty()) {
+            if (hidden == 0) {
+                colour = box.colourAt(l, 0);
+            }
+            ++hidden;
+        }
+    }
+    if (hidden > 0) {
+        const double width = box.windowFrame().width();
+        cuts.push_back({QRectF(first.left(), room.bottom() - sign, width, sign),
+                        QRectF(first.left(), room.bottom() - reach, width, reach), colour,
+                        cut_tip(hidden, QStringLiteral("line"), QStringLiteral("lines"))});
+    }
+    return cuts;
+}
 
 }  // namespace
 
@@ -122,7 +191,7 @@
 
 // One step needs 20 + 4 + 2 = 26 cells across and 2 + 1 + 1 = 4 down. Room for 60 by 9 cells gives
 // 2 both ways, so scale 2. The result is at least 1, so in a smaller widget the preview is
-// clipped, not shrunk.
+// clipped, not shrunk, and the signs at the edge tell of it.
 int PreviewBox::scale() const {
     const QSizeF cell = cellSize(1);
     const QRectF room = contentsRect();
@@ -202,7 +271,8 @@
 void PreviewBox::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
     QPainter painter(this);
-    // Keeps overflow from being drawn across the widget's border.
+    // Keeps overflow from being drawn across the widget's border; the signs painted below tell
+    // what is lost by it.
     painter.setClipRect(contentsRect());
     const int k = scale();
     const QFont font = cellFont(k);
@@ -239,6 +309,10 @@
     // widened a little to stay clear of the outer glyphs.
     painter.setPen(QPen(QColor(110, 110, 110), 1));
     painter.drawRect(frame.adjusted(-2.5, -0.5, 2.5, 0.5));
+    // Over the cells and the frame, since in a narrow widget either may reach the edge.
+    for (const CutText& cut : cut_texts(*this)) {
+        painter.fillRect(cut.sign, cut.colour);
+    }
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
@@ -251,14 +325,22 @@
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const QString tip = markTipAt(help->pos());
-        if (tip.isEmpty()) {
-            QToolTip::hideText();
-            // An ignored tooltip event is offered to the parent widget by Qt, even though true is
-            // returned here.
-            event->ignore();
-        } else {
+        // A mark's reason goes before the tip of a sign at the edge.
+        if (!tip.isEmpty()) {
             QToolTip::showText(help->globalPos(), tip, this);
-        }
+            return true;
+        }
+        for (const CutText& cut : cut_texts(*this)) {
+            if (cut.reach.contains(help->pos())) {
+                // With the rectangle given, the tip goes when the mouse leaves the strip.
+                QToolTip::showText(help->globalPos(), cut.tip, this, cut.reach.toAlignedRect());
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        // An ignored tooltip event is offered to the parent widget by Qt, even though true is
+        // returned here.
+        event->ignore();
         return true;
     }
     return QFrame::event(event);
